Code page 50220, the ISO-2022-JP encoding that Japanese hosts use, cannot be opened by its number today. Support it. In pages with shift sequences, the '?' for a character the page lacks must also be written in the initial shift state, so peers can decode the text around it.

ConverterName gives 51932 and 54936 names of their own, but 50220 has no case and falls through to the generic form, "CP50220". As far as I know, glibc has no such alias, while it does know ISO-2022-JP, so opening the page probably ends in "Code page 50220 is not supported." A case that returns "ISO-2022-JP" closes that gap. I leave out 50221 and 50222, because they differ in how they carry half-width katakana and I would have to check which converter matches them.

The name alone is not enough, because ISO-2022-JP is stateful. When Convert stops at a character the page lacks, FromText appends question_ directly, although the encoder may still be in the double-byte set. Shift sequences are ended only once, after the loop. Take あ, €, い. With only the name in place, the output is ESC $ B, 24 22, 3F, 24 24, ESC ( B. A decoder is still in the double-byte set at 3F, so it pairs 3F with 24 and misreads what follows. With the shift ended first, the output is ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which reads as あ?い.

The call that ends the shift already exists after the loop, so I move it into a helper, EndShift, and call it in both places. It resets the encoder as well as writing the return sequence, so the next character after the '?' gets its own escape. Writing a fixed ESC ( B would suit this page alone, whereas iconv knows the sequence for any shifted page, including those reached through a "CPn" name. Their output changes in the same way when a '?' follows double-byte text. Where the encoder is already in its initial state, iconv writes nothing and the '?' stands as before.

A test should pin the exact bytes of the example above, and also a lone surrogate after あ, which takes the same path. It should also decode ESC $ B 24 22 ESC ( B split at every byte. The code page list in the header's comment does not mention 50220 and needs a separate update.

@@ -38,6 +38,8 @@
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    case 50220:
+      return "ISO-2022-JP";
     case 51932:
       return "EUC-JP";
     case 54936:
@@ -66,6 +68,16 @@
     if (error != E2BIG) return error;
   }
   return E2BIG;
+}
+
+// Ends any shift sequence the encoder is in: appends the bytes that lead back to the initial
+// state, none when it is there already.
+void EndShift(iconv_t encoder, std::string& out) {
+  char tail[16];
+  char* to = tail;
+  size_t room = sizeof tail;
+  ::iconv(encoder, nullptr, nullptr, &to, &room);
+  out.append(tail, sizeof tail - room);
 }
 
 // UTF-8, the page of every control that sets none, is converted here directly: the general
@@ -270,14 +282,12 @@
     skip = std::min(skip, inLeft);
     in += skip;
     inLeft -= skip;
+    // The page's '?' is written for the initial state, not for a double-byte set.
+    EndShift(encoder_, out);
     out += question_;
   }
-  // Ends any shift sequence, so that the next text starts in the initial state.
-  size_t room = 16;
-  std::string tail(room, '\0');
-  char* to = tail.data();
-  ::iconv(encoder_, nullptr, nullptr, &to, &room);
-  out.append(tail.data(), tail.size() - room);
+  // The next text starts in the initial state.
+  EndShift(encoder_, out);
   return out;
 }
 
